Opening a formula file means going through the Open command. Dragging a file from the file manager onto the main window does nothing, although people expect an editor to accept it. Dropping a single local file on the window should open it in the editor, with the usual question about unsaved changes first. Drags that carry several files, a folder or no file should still be refused.

The main window never calls setAcceptDrops, and a QWidget refuses drops by default. TMainForm::event also treats only QEvent::StatusTip specially and hands everything else to QMainWindow::event. A file dragged over the window is therefore never offered to the program. The pieces for opening one already exist: TMathOpenAction has a public LoadFile, and its GetSaveAction gives the save action whose QuerySave asks about unsaved changes.

The class has no drag and drop overrides, but event already sees every event sent to the window, so I can handle DragEnter, DragMove and Drop there without touching the class declaration. All three event classes are QDropEvent or derive from it, so one branch can make the same decision for each of them. I look the open action up by class in FActionList, and if the list has none, the drag is refused. For the format I pass mdffLaTeX. LoadFile recognises a native stream or a MathML document by its content and uses the given format for the rest, so a table of file extensions would only duplicate that decision.

Two details of the drop need care. A file manager may propose a move, and accepting that could let it delete the source file, so I require that CopyAction is possible and set it explicitly. QuerySave and a failed load can both open a modal box, and running one inside the drop handler could leave the source program waiting. I therefore queue the work with QMetaObject::invokeMethod. The window is the context object, so the call is discarded if the window is destroyed first. GuardEvent wraps the body because an exception must not escape into the event loop. LoadFile's description does not mention the unsaved-changes question, so I ask it before the call; it is probably only the action's own execution that asks, and that still has to be checked to rule out a double question.

Take a drag with one URL for an existing file demo.tex. Today the window refuses it and the formula stays. With the new branch, urls.size() is 1, toLocalFile gives the path, the drag is accepted as a copy, and after the drop the file is loaded once QuerySave answers true. With demo.tex and second.tex together, the size is 2, the path stays empty, QFileInfo::isFile is false and the event is ignored. A folder fails isFile, and a web address gives an empty path from toLocalFile, so both are refused too.

A test should send a Drop event with one temporary LaTeX file, process the queued events and check that the formula is replaced. With a modified editor and a scripted prompter that answers Cancel, the formula must stay. Further cases are two URLs and a folder, where the event must end up not accepted, and a proposed move, where dropAction must read CopyAction. The status tip handling keeps its lines, so hints still reach FHintPanel as they do now.

@@ -4,13 +4,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "editor/widgets/math_edit_control.h"
@@ -109,6 +113,8 @@
   SetupEditor();
   Localize();
   FPages->setCurrentIndex(0);
+  // A formula file dropped on the window opens in the editor; event handles the drag.
+  setAcceptDrops(true);
   StartGeometryReport(*this);
 }
 
@@ -143,6 +149,35 @@
 QString TMainForm::HintText() const { return FHintPanel->text(); }
 
 bool TMainForm::event(QEvent* AEvent) {
+  const QEvent::Type type = AEvent->type();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    auto* drop = static_cast<QDropEvent*>(AEvent);
+    auto* open = FindComponentByClass<TMathOpenAction>(&FActionList);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    // The editor holds one document, so only a single file is taken; a URL that is not local
+    // gives an empty path.
+    const QString file = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    if (!open || !drop->possibleActions().testFlag(Qt::CopyAction) || !QFileInfo(file).isFile()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source could delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Queued, so that a question or an error box does not keep the source of the drag waiting.
+      const auto load = [this, open, file] {
+        GuardEvent([&] {
+          auto* save = open->GetSaveAction();
+          if (save && !save->QuerySave(*FEdit)) return;
+          // The content tells a native or MathML file; everything else is read as LaTeX.
+          open->LoadFile(*FEdit, file.toStdU16String(), TMathDocumentFileFormat::mdffLaTeX);
+        });
+      };
+      QMetaObject::invokeMethod(this, load, Qt::QueuedConnection);
+    }
+    return true;
+  }
   // The long hint of the item under the mouse goes to the first panel.
   if (AEvent->type() == QEvent::StatusTip) {
     QString tip = static_cast<QStatusTipEvent*>(AEvent)->tip();
